Several of the parser and read buffer tests can pass even when bytes go missing or end up out of place. The head cost test sets only an upper bound, so dropped fields satisfy it. The accepted requests in the strictness table are not checked for leftover input. The read buffer and body growth tests use one repeated letter, so a wrong byte looks like a right one. Make these tests fail when content is lost, reordered or left behind, and cover a request followed directly by another on the same connection. No existing check should be weakened.

The weakness I want to fix is in what the tests compare. They check error codes, sizes and capacities carefully, but in several places they would accept a parser or buffer that loses content. A test about memory is the worst place for that, because throwing data away is the easiest way to use less memory.

CostStaysWithinTwiceTheHeadBytes shows this most clearly. For each head it asserts that there is no error and that AllocatedBytes() is at most twice the head size plus kConstant. Nothing in that loop asks whether the request completed or whether the fields are there. If the parser kept only Host out of the first head, AllocatedBytes() would shrink and the test would pass more comfortably than it does with correct code.

So each head in that test needs to carry what it should produce. I give every case its number of fields and the total bytes of its names and values. The first head has 1000 fields and 5 + 999 * 2 = 2003 bytes of text, where the 5 is Host plus h. With only Host kept, the present bound still holds, while the new comparison sees 1 field against 1000 and 5 bytes against 2003, so it fails. The byte total also matters for the large field, since a truncated value would leave the field count at 2. I keep the upper bound as it is and also require that the request is done.

The next gap is in the helper. Parse erases from pending what put reports as used, but when it returns, whatever is still in pending or not yet taken from bytes is thrown away. The Outcome has an error, a done flag and the request, so a test cannot tell where the parser stopped. For a connection that matters, because bytes after one request are the beginning of the next one.

I therefore add those bytes to Outcome as unread. On both return paths, Parse first appends bytes.substr(at) to pending and then moves pending into the result. Both parts are needed: when the input is fed whole, the remainder sits in pending, but when it is fed in small steps, the remainder may not have been fed yet. Since at never passes the end of bytes, substr is valid even when everything has been fed, and then it adds nothing.

I considered reducing Parse to a single return, but the refusal path reports false for done explicitly, whereas the normal path asks parser.is_done(). I am not certain that is_done() is false after every refusal, so merging the two could change what a refused request reports. Keeping both returns costs one repeated line and leaves the existing fields of the outcome as they are.

With unread available, the strictness table can require that every accepted case leaves nothing behind. Each of its accepted inputs should be exactly one request, so an empty remainder is the right expectation. I do not check unread for refused cases: how much of a refused input has been used depends on where Beast notices the problem, and no rule of ours fixes that. I also add the step to the message of the done check, because the same case runs twice and the name alone does not say which run failed.

An empty remainder alone does not show that the parser stops at the right place, because there is nothing after the request for it to take wrongly. So I add a test that puts a second GET request directly behind the first. It covers a request without a body, one with Content-Length, one with two chunks, and one with a chunk extension and a trailer. Each runs whole and with a step of 1. The body must equal what was sent, and unread must equal the second request exactly.

Take the two-chunk case as an example. The chunks 01234 and 56789 must give the body 0123456789, with the whole GET /next request left over. If the chunks were joined in the wrong order, the body comparison would show it, and if the parser swallowed the first byte of GET, unread would begin with ET. For the last case the body is only 01234, so neither the extension ab=cd nor the trailer may leak into it. The comment on RequestParser says that trailer fields are read and dropped, which agrees with this.

The read buffer test has a different problem: its input cannot tell right from wrong. It commits 512 * 1024 copies of the letter a, consumes all but three, and checks that three bytes remain. If ReleaseReadBuffer kept the first three bytes instead of the last three, the size would still be 3 and the content would still be aaa. I make the last three bytes GET and compare them after the release. Now the same mistake gives aaa against GET and fails. The size and capacity checks stay. I read the bytes through buffer.data(), which is one contiguous region in a flat_buffer, so no further header is needed.

The body growth test has the same blind spot. It sends the same 10000-byte piece of x until the announced length is reached, and then checks only completion and capacity. I build one body of the announced length from a run of 23 letters and send it in pieces of the same size. Because 10000 leaves a remainder of 18 when divided by 23, the second piece starts with s rather than a, so neighbouring pieces differ and swapping them is detected. The bounds on capacity inside the loop are computed from the same numbers as before.

At the end of that test I compare the whole body with EXPECT_TRUE and an equality expression instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of a million characters each, which helps nobody. A short message says enough there. All of these expectations follow from behaviour the parser and buffer are already meant to have, so I expect no production code to need a change.

@@ -23,6 +23,7 @@
   error_code ec;
   bool done = false;
   Request request;
+  std::string unread;  // the bytes the parser did not take
 };
 
 // Feeds the head to a parser `step` bytes at a time, as a connection's reads
@@ -47,11 +48,15 @@
         ec = {};
         break;
       }
-      if (ec) return {ec, false, std::move(parser.Get())};
+      if (ec) {
+        pending.append(bytes.substr(at));
+        return {ec, false, std::move(parser.Get()), std::move(pending)};
+      }
       if (used == 0) break;
     }
   }
-  return {ec, parser.is_done(), std::move(parser.Get())};
+  pending.append(bytes.substr(at));
+  return {ec, parser.is_done(), std::move(parser.Get()), std::move(pending)};
 }
 
 std::string Post(std::string_view headers, std::string_view body = "") {
@@ -83,15 +88,29 @@
 // head's bytes, with a constant for the field table's growth.
 TEST(CompactHead, CostStaysWithinTwiceTheHeadBytes) {
   constexpr std::size_t kConstant = 16 * 1024;
-  const std::string cases[] = {
-      Post("Host: h\r\n" + Fields(999)),                                    // the most tiny fields allowed
-      Post("Host: h\r\nX-Big: " + std::string(1024 * 1024, 'v') + "\r\n"),  // one large field
-      Post("Host: h\r\n" + std::string(2000, 'n') + ": v\r\n"),             // a long name
-  };
-  for (const std::string& head : cases) {
-    const Outcome r = Parse(head);
+  struct Case {
+    std::string head;
+    std::size_t fields;
+    std::size_t text;  // bytes of all names and values
+  };
+  const Case cases[] = {
+      // the most tiny fields allowed
+      {Post("Host: h\r\n" + Fields(999)), 1000, 5 + 999 * 2},
+      // one large field
+      {Post("Host: h\r\nX-Big: " + std::string(1024 * 1024, 'v') + "\r\n"), 2, 5 + 5 + 1024 * 1024},
+      // a long name
+      {Post("Host: h\r\n" + std::string(2000, 'n') + ": v\r\n"), 2, 5 + 2000 + 1},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = Parse(c.head);
     ASSERT_FALSE(r.ec) << r.ec.message();
-    EXPECT_LE(r.request.headers.AllocatedBytes(), 2 * head.size() + kConstant) << head.size();
+    ASSERT_TRUE(r.done) << c.head.size();
+    const Headers& headers = r.request.headers;
+    std::size_t text = 0;
+    for (const auto& [name, value] : headers) text += name.size() + value.size();
+    EXPECT_EQ(headers.Size(), c.fields) << c.head.size();
+    EXPECT_EQ(text, c.text) << c.head.size();
+    EXPECT_LE(headers.AllocatedBytes(), 2 * c.head.size() + kConstant) << c.head.size();
   }
 }
 
@@ -189,8 +208,35 @@
       const Outcome r = Parse(c.bytes, c.limits, step);
       EXPECT_EQ(r.ec, c.want) << c.name << " (step " << step << "): " << r.ec.message();
       if (!c.want) {
-        EXPECT_TRUE(r.done) << c.name;
+        EXPECT_TRUE(r.done) << c.name << " (step " << step << ")";
+        EXPECT_EQ(r.unread, "") << c.name << " (step " << step << ")";
       }
+    }
+  }
+}
+
+// A body arrives as it was sent, and the bytes after it stay for the next request.
+TEST(RequestEnd, BodyAsSentAndNextRequestLeft) {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: b\r\n\r\n";
+  const std::string chunked = "Host: a\r\nTransfer-Encoding: chunked\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no body", Post("Host: a\r\n"), ""},
+      {"length", Post("Host: a\r\nContent-Length: 10\r\n", "0123456789"), "0123456789"},
+      {"chunks", Post(chunked, "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n"), "0123456789"},
+      {"extension and trailer", Post(chunked, "5;ab=cd\r\n01234\r\n0\r\nX-T: 1\r\n\r\n"), "01234"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t step : {kWhole, std::size_t{1}}) {
+      const Outcome r = Parse(c.bytes + next, Limits(), step);
+      ASSERT_FALSE(r.ec) << c.name << " (step " << step << "): " << r.ec.message();
+      EXPECT_TRUE(r.done) << c.name << " (step " << step << ")";
+      EXPECT_EQ(r.request.body, c.body) << c.name << " (step " << step << ")";
+      EXPECT_EQ(r.unread, next) << c.name << " (step " << step << ")";
     }
   }
 }
@@ -228,12 +274,13 @@
   Limits limits;
   auto buffer = MakeReadBuffer(limits);
   EXPECT_EQ(buffer.max_size(), limits.maxHead);
-  buffer.commit(
-      boost::asio::buffer_copy(buffer.prepare(512 * 1024), boost::asio::buffer(std::string(512 * 1024, 'a'))));
-  buffer.consume(512 * 1024 - 3);  // three bytes of the next request remain
+  const std::string read = std::string(512 * 1024 - 3, 'a') + "GET";
+  buffer.commit(boost::asio::buffer_copy(buffer.prepare(read.size()), boost::asio::buffer(read)));
+  buffer.consume(read.size() - 3);  // three bytes of the next request remain
   ReleaseReadBuffer(buffer);
   EXPECT_LE(buffer.capacity(), kIdleReadBuffer);
-  EXPECT_EQ(buffer.size(), 3u);
+  ASSERT_EQ(buffer.size(), 3u);
+  EXPECT_EQ(std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size()), "GET");
 }
 
 }  // namespace
@@ -257,14 +304,17 @@
   error_code ec;
   const std::string head = Post("Host: h\r\nContent-Length: 1000000\r\n");
   parser.put(boost::asio::buffer(head), ec);
-  const std::string piece(10000, 'x');
-  for (std::size_t sent = 0; sent < announced; sent += piece.size()) {
-    ASSERT_EQ(parser.put(boost::asio::buffer(piece), ec), piece.size());
+  constexpr std::size_t kPiece = 10000;
+  std::string body;  // 23 letters over and over, so that neighbouring pieces differ
+  for (std::size_t i = 0; i < announced; ++i) body.push_back(static_cast<char>('a' + i % 23));
+  for (std::size_t sent = 0; sent < announced; sent += kPiece) {
+    ASSERT_EQ(parser.put(boost::asio::buffer(body.data() + sent, kPiece), ec), kPiece);
     ASSERT_TRUE(!ec || ec == http::error::need_more) << ec.message();
-    EXPECT_LE(parser.Get().body.capacity(), std::max<std::size_t>(2 * (sent + piece.size()), 64)) << sent;
+    EXPECT_LE(parser.Get().body.capacity(), std::max<std::size_t>(2 * (sent + kPiece), 64)) << sent;
   }
   ASSERT_TRUE(parser.is_done());
   EXPECT_EQ(parser.Get().body.capacity(), announced);
+  EXPECT_TRUE(parser.Get().body == body) << "the body differs from what was sent";
 }
 
 }  // namespace
